A popped balloon does not look like it bursts. The whole picture grows and fades as one piece, and nothing flies off. The white highlight, which is partly see-through while the balloon floats, also jumps to nearly solid as the pop starts.

Popping should throw small scraps of rubber outwards in the balloon's own colour, starting from wherever it has bobbed to. They should stay visible longer than the balloon itself. The highlight should fade from its normal strength. The scraps must not show before the pop, and the pop's length and the trigger must stay as they are.

The Pop clip has two tracks today. One scales the child "Shape" from 1 to 1.6 over POP_TIME, which is 0.18 seconds, and the other takes the alpha of every SpriteRenderer below that child from 1 to 0 over the same time. At the end of the clip, an event calls DESTROY_OPERATION. Body, knot, string and shine therefore grow and vanish together, which looks like a balloon inflating into nothing rather than bursting.

The fade track also has a defect of its own. It writes the curve's value straight into the alpha with WithAlpha(a), whatever alpha the picture had before. The shine is drawn with palette::CLOUD.WithAlpha(0.7f), so the first advance of the clip makes it more opaque instead of less. With a frame of 1/60 second, the curve reads about 0.91 on that advance, so the highlight jumps from 0.7 to 0.91 before it starts to fade. On a pop this short, that flash is a noticeable part of what the player sees.

For the scraps I want pieces in the colour that the balloon already picked, flying out from its middle. The controller is built once and shared by all balloons, and its track functions capture nothing. A track therefore cannot hold a list of scraps or a random direction for each balloon. What it gets is the balloon and the curve's value, so each scrap's pose has to follow from its index among its siblings and that value. PlaceScraps does this: eight scraps spread evenly around the circle, with every second one travelling less far so that they do not form a neat ring.

The obvious home for the scraps is below "Shape", because they would then follow the bob for free. I decide against it, because the swelling would scale them and the existing fade would take them out at the same rate as the body. They share the body's colour, so they only show up well once they are clear of it, and by then the fade would have made them faint. A second child, "Scraps", beside the shape gives them a fade of their own, and no swelling has to be cancelled out.

The price is that the bob has to be passed on by hand. Pop never writes the shape's position, so the shape stays at the height where Float left it. The flight track copies the shape's local position to the scraps' parent before it places the pieces. Without that, a balloon caught at the top of its bob would burst from a point visibly below its picture.

The flight curve starts with a slope of 2 / POP_TIME and ends flat, which makes the flight progress 2u - u² for the fraction u of the clip. The pieces shoot out and then slow down, as light rubber does in air. The distance runs from SCRAP_START, 0.2 units, to SCRAP_REACH, 0.95 units, or to three quarters of that for every second piece. A small sink that grows with the square of the progress keeps the result from looking like a diagram.

Halfway through the pop, at 0.09 seconds, the present tracks give the shape a scale of 1.3 and every picture an alpha of 0.5, the shine included. With the new tracks the shape has the same scale and the body the same alpha, while the shine is at 0.35. The flight progress is 0.75, so the first scrap is about 0.76 units from the middle and the second about 0.58, before the sink of about 0.07. Both are still fully opaque, because their fade only begins at that moment and reaches 0 at the end of the clip.

To correct the fade I need each picture's starting alpha at the moment the clip writes it. Multiplying the current alpha by the curve on every advance would compound, and the result would depend on the frame rate. Storing the starting alpha would need per-balloon state, which the shared clip has no place for. The shine is the one picture made see-through, so Fade recognises it by name and multiplies by SHINE_ALPHA, and the same constant is used where the shine is drawn. The two places therefore cannot drift apart.

The scraps have to stay out of sight until the pop. Giving them alpha 0 would work, but every floating balloon would then carry eight active renderers that draw nothing. Switching their parent off is cleaner, and it also keeps them out of GetComponentsInChildren, which skips inactive objects unless asked. The parent is switched off inside the creation batch, before any scrap exists, so their creation hooks should wait until the pop activates them.

Within the clip, the flight track places the pieces before it activates their parent, so they do not appear stacked on the middle. The scraps' fade follows the flight track, since Fade passes over inactive objects. This matters if a long first frame lands in the second half of the clip: the scraps are then switched on and faded in the same advance, provided the tracks are applied in the order they were added, which is probably the case.

The names now matter to two lookups as well as to the fade. I turn "Shape", "Scraps" and "Shine" into constants and give the lookup a name parameter, so the warning that the string must match the one in MakeBalloon is no longer needed. Shape keeps its signature, so the tracks that bob and swell the child stay as they are. The draw helper takes the parent as its first argument, which lets the scraps use the same few lines as the other pictures. One sprite serves all eight of them.

For callers little changes. The levels and the flight test scene call MakeBalloon with a scene, a position and the isDead variable, and they still get the root object back. The trigger sits on that root and no track writes to the root's transform, so the balloon is touched exactly where it was. POP_TIME and the destroy event also stay, so the balloon goes at the same moment. What is new is a second, inactive child on the root, created after the shape, so a depth-first search from the root still meets the shape's pictures first.

A test should build a balloon, check that "Scraps" exists and is inactive while it floats, and then set the popped parameter and advance part of the way. It should find the scraps active, at the shape's local height, further out than at the start, and in the body's colour. At 0.09 seconds into the pop, the shine should be at about 0.35 and the body at about 0.5, and the shine should not exceed 0.7 at any earlier advance. Popping once at the top of the bob would pin down the copied position, and popping a second balloon at another height would show that the shared controller keeps the two apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a balloon as a root object, which holds the trigger, sound, animator and game components,
- * with a child that carries the pictures. The animation clips move, scale and fade that child, so
- * the trigger on the root keeps its place and size. One animator controller serves all balloons:
- * its clips hold no balloon of their own and look up the child of whichever object they are
- * handed.
+ * with two children: one carries the balloon's pictures, the other the scraps of rubber that fly
+ * out when it pops and that are switched off until then. The animation clips move, scale and fade
+ * the children, so the trigger on the root keeps its place and size. One animator controller
+ * serves all balloons: its clips hold no balloon of their own and look up the children of
+ * whichever object they are handed.
  */
 #include <cmath>
 #include <memory>
@@ -31,15 +32,51 @@
 constexpr float RADIUS = 0.38f;   // the trigger, world units
 constexpr float POP_TIME = 0.18f; // the burst, seconds
 constexpr int ORDER = 8;          // behind the character
-
-// Every picture of the balloon lives on its child "Shape", so the animation can bob and burst it
+constexpr float SHINE_ALPHA = 0.7f;   // the highlight lets the rubber show through
+constexpr int SCRAP_COUNT = 8;        // pieces of rubber a burst throws out
+constexpr float SCRAP_START = 0.2f;   // their distance from the middle as it bursts, world units
+constexpr float SCRAP_REACH = 0.95f;  // the same at the end of the burst
+
+// The names MakeBalloon gives and the clips look for.
+constexpr const char* SHAPE = "Shape";
+constexpr const char* SCRAPS = "Scraps";
+constexpr const char* SHINE = "Shine";
+
+// The direct child of that name. The clips check for null and then do nothing.
+GameObject* ChildNamed(GameObject& balloon, const char* name) {
+  for (engine::Transform* t : balloon.transform().Children())
+    if (t->gameObject().Name() == name) return &t->gameObject();
+  return nullptr;
+}
+
+// Every picture of the whole balloon lives on this child, so the animation can bob and burst it
 // while the trigger stays put.
-GameObject* Shape(GameObject& balloon) {
-  // Searches direct children by name, so the name must stay the same as the one MakeBalloon gives.
-  // The clips check for null and then do nothing.
-  for (engine::Transform* t : balloon.transform().Children())
-    if (t->gameObject().Name() == "Shape") return &t->gameObject();
-  return nullptr;
+GameObject* Shape(GameObject& balloon) { return ChildNamed(balloon, SHAPE); }
+
+// The pieces that fly out of a popped balloon; inactive while it floats.
+GameObject* Scraps(GameObject& balloon) { return ChildNamed(balloon, SCRAPS); }
+
+// Gives every active picture below `object` the fraction `a` of the alpha it was made with.
+void Fade(GameObject& object, float a) {
+  for (auto* r : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
+    const float full = r->gameObject().Name() == SHINE ? SHINE_ALPHA : 1.0f;
+    r->color = r->color.WithAlpha(a * full);
+  }
+}
+
+// Places the scraps at `flight` (0..1) of their way out: spread evenly around the middle, every
+// second one slower so that they form no ring, all turning and sinking a little.
+void PlaceScraps(GameObject& scraps, float flight) {
+  int i = 0;
+  for (engine::Transform* t : scraps.transform().Children()) {
+    const float degrees = (static_cast<float>(i) + 0.5f) * (360.0f / SCRAP_COUNT);
+    const float reach = i % 2 == 0 ? SCRAP_REACH : SCRAP_REACH * 0.75f;
+    const Vec2 out{std::cos(degrees * engine::DEG2RAD), std::sin(degrees * engine::DEG2RAD)};
+    const Vec2 sink{0, 0.12f * flight * flight};
+    t->SetLocalPosition({out * engine::Mathf::Lerp(SCRAP_START, reach, flight) - sink, 0});
+    t->SetLocalRotation(degrees + 200 * flight);
+    ++i;
+  }
 }
 
 std::shared_ptr<const engine::AnimatorController> BalloonAnimator() {
@@ -60,19 +97,33 @@
                            [](GameObject& b, float y) {
                              if (GameObject* s = Shape(b)) s->transform().SetLocalPosition({0, y, 0});
                            }});
-    // Popped: it swells and vanishes, then the balloon is removed.
+    // Popped: it swells and vanishes while scraps of it fly out, then the balloon is removed.
     auto pop = std::make_shared<engine::AnimationClip>();
     pop->name = "Pop";
     pop->length = POP_TIME;
     pop->tracks.push_back({engine::Curve::Linear(0, 1, POP_TIME, 1.6f), [](GameObject& b, float k) {
                              if (GameObject* s = Shape(b)) s->transform().SetLocalScale({k, k, 1});
                            }});
-    // The fade runs over the same time as the swelling and reaches every picture below the child,
+    // The fade runs over the same time as the swelling and reaches every picture below the shape,
     // however many there are.
     pop->tracks.push_back({engine::Curve::Linear(0, 1, POP_TIME, 0), [](GameObject& b, float a) {
-                             if (GameObject* s = Shape(b))
-                               for (auto* r : s->GetComponentsInChildren<engine::SpriteRenderer>())
-                                 r->color = r->color.WithAlpha(a);
+                             if (GameObject* s = Shape(b)) Fade(*s, a);
+                           }});
+    // The scraps shoot out and slow down. They start from the height the bob had reached and are
+    // switched on once they are in place.
+    pop->tracks.push_back({engine::Curve({{0, 0, 0, 2 / POP_TIME}, {POP_TIME, 1, 0, 0}}),
+                           [](GameObject& b, float flight) {
+                             GameObject* s = Shape(b);
+                             GameObject* scraps = Scraps(b);
+                             if (!s || !scraps) return;
+                             scraps->transform().SetLocalPosition(s->transform().LocalPosition());
+                             PlaceScraps(*scraps, flight);
+                             if (!scraps->ActiveSelf()) scraps->SetActive(true);
+                           }});
+    // They stay opaque for the first half, so they outlast the body. This track follows the one
+    // that switches them on, because Fade passes over inactive objects.
+    pop->tracks.push_back({engine::Curve::Linear(POP_TIME / 2, 1, POP_TIME, 0), [](GameObject& b, float a) {
+                             if (GameObject* scraps = Scraps(b)) Fade(*scraps, a);
                            }});
     // Placed at the clip's very end, so the balloon is still there while the burst plays; an
     // earlier time would cut it short.
@@ -105,10 +156,15 @@
   // origin, where a negative remainder would index before the array. The divisor must match the
   // number of colours.
   const int pick = static_cast<int>(std::abs(std::floor(position.x * 0.9f + position.y * 0.4f))) % 3;
-  GameObject& shape = scene.CreateObject("Shape", &balloon);
-  // Each picture is a child of the shape, so one position or scale set there carries them all.
-  auto draw = [&](const char* name, Vec2 at, std::shared_ptr<const engine::Sprite> sprite, engine::Color colour, int order) {
-    GameObject& o = scene.CreateObject(name, &shape);
+  GameObject& shape = scene.CreateObject(SHAPE, &balloon);
+  // Beside the shape, not below it, so the scraps neither swell nor fade with the body. The Pop
+  // clip switches them on.
+  GameObject& scraps = scene.CreateObject(SCRAPS, &balloon);
+  scraps.SetActive(false);
+  // Each picture is a child of one of the two, so one position or scale set there carries them all.
+  auto draw = [&](GameObject& parent, const char* name, Vec2 at, std::shared_ptr<const engine::Sprite> sprite,
+                  engine::Color colour, int order) {
+    GameObject& o = scene.CreateObject(name, &parent);
     o.transform().SetLocalPosition({at, 0});
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = std::move(sprite);
@@ -123,11 +179,14 @@
   body.pixelsPerUnit = look::PPU;
   body.name = "Balloon";
   // The string has the lowest order, so body and knot cover its upper end; the shine goes on top.
-  draw("String", {0, -RADIUS * 1.6f}, look::Block({0.02f, RADIUS * 1.3f}, 0.01f), palette::STRING, ORDER);
-  draw("Body", {0, 0}, engine::Sprite::Create(body), colours[pick], ORDER + 1);
-  draw("Knot", {0, -RADIUS * 1.1f}, look::Disc(0.09f), colours[pick], ORDER + 1);
-  draw("Shine", {-RADIUS * 0.35f, RADIUS * 0.45f}, look::Block({0.1f, 0.2f}, 0.05f), palette::CLOUD.WithAlpha(0.7f),
-       ORDER + 2);
+  draw(shape, "String", {0, -RADIUS * 1.6f}, look::Block({0.02f, RADIUS * 1.3f}, 0.01f), palette::STRING, ORDER);
+  draw(shape, "Body", {0, 0}, engine::Sprite::Create(body), colours[pick], ORDER + 1);
+  draw(shape, "Knot", {0, -RADIUS * 1.1f}, look::Disc(0.09f), colours[pick], ORDER + 1);
+  draw(shape, SHINE, {-RADIUS * 0.35f, RADIUS * 0.45f}, look::Block({0.1f, 0.2f}, 0.05f),
+       palette::CLOUD.WithAlpha(SHINE_ALPHA), ORDER + 2);
+  // The scraps share one picture; the Pop clip gives each its place.
+  const auto scrap = look::Block({0.14f, 0.08f}, 0.03f);
+  for (int i = 0; i < SCRAP_COUNT; ++i) draw(scraps, "Scrap", {0, 0}, scrap, colours[pick], ORDER + 2);
 
   AudioCatalogue& audio = AudioAssets();
   engine::AudioSourceDef sound;
